When the highlight changes while the menu prompt is still animating, the text jumps. A hide that interrupts a show first snaps the text to full size and opacity, and a show that interrupts a hide restarts from nothing, so a brief loss of the highlight makes the prompt blink. An interrupting animation should carry on from the scale and alpha the text has at that moment, and take less time when less is left to cover. Text that has shrunk past zero should start from zero. Uninterrupted animations must keep their start values and lengths.

ShowText and HideText both call ResetTweens, and then they call Animate with fixed end points. ShowText always starts from scale zero and alpha 0, and HideText always starts from initialScale and alpha 1. That is right when the previous animation has finished, because the text then already stands at those values. It is wrong when the opposite animation is still running.

The jump has two causes that hide each other. ResetTweens kills a running sequence with Kill(true), which completes it, so the text goes to the end values of the interrupted animation. Animate then writes its own start values at once, and these are the same end values. Removing only one of the two would change nothing on screen, so the real state of the text has to be read before ResetTweens runs and then handed to Animate.

Take initialScale (1, 1, 1) and a hide interrupted after 0.075 s, a quarter of the 0.3 s in kHideSeconds. With OutBack on the scale and the default OutQuad on the alpha, the text is at a scale of about 0.18 and an alpha of about 0.56. Today ShowText puts both at 0 and grows them over the full 0.14 s, so a half-faded prompt vanishes and pops in again. With the change it starts from 0.18 and 0.56. The scale still has about 0.82 of its way to go, so the show takes about 0.114 s.

The other direction shows the same fault. A show interrupted halfway, at 0.07 s, has an alpha of 0.75 and a scale of about 1.09, because OutBack is past its target by then. Today the alpha jumps to 1 and the scale to 1 before the text shrinks. Afterwards the hide begins at 1.09 and 0.75. The distance left in scale is slightly more than the full one, so I cap the share at 1 and the hide keeps its 0.3 s.

I considered making ResetTweens kill without completing, since the text would then simply stay where it is. Animate would still overwrite it with the fixed values, so that is not enough on its own. It would also change what disabling or destroying the component does, because that path stops the tweens too and now leaves the text at the end of its animation. ResetTweens is public as well, so I keep its behaviour and read the state ahead of it.

The state should be read only when the opposite sequence is really running. The handle in showSequence or hideSequence stays set after its animation has ended, so a null check would not tell a finished sequence from a running one. I therefore ask for a sequence that is active and not complete. In every other case the start values are the fixed ones used today. This matters for the first hide after creation, when no show has ever run: it still begins at initialScale and alpha 1, whatever alpha the text was set up with.

The length needs a rule too. Keeping the full time for a short remaining distance would make the prompt crawl, and a prompt that is nearly back should get there quickly. Scale and alpha follow different eases, so they are rarely equally far along. If I took the alpha alone in the first example, the share would be about 0.44, and the scale would have to cover 0.82 of its range in about 0.061 s. Using the larger of the two distances avoids rushing whichever property lags behind. The scale distance is measured relative to the length of initialScale, so prompts of any size behave alike, and a prompt whose initialScale is zero counts only its alpha.

For an uninterrupted animation the alpha distance is exactly 1. The larger of the two distances is then at least 1, and the cap brings it back to 1, so rounding in the vector length cannot alter the usual 0.14 s and 0.3 s.

The smallest distance is zero. If the highlight goes and comes back before the tweens have been updated, the text is still at full size and ShowText has nothing left to animate. I would rather not create a sequence of zero length, because how the tween code treats one would still have to be checked. A floor of a tenth of the full time avoids the question: such a show runs for 0.014 s from full size to full size, and nothing blinks. A hide that follows a show at once likewise runs for 0.03 s and stays at zero.

OutBack has one more effect on a hide. Well before its end the scale passes zero and becomes slightly negative, which mirrors the text. Halfway through a hide it is about -0.09. Starting a show there would make the prompt grow out of its mirror image, so a component whose sign differs from that of initialScale counts as zero. I compare signs and do not clamp at zero, because a prompt may be given a negative scale on purpose. The overshoot of the hide itself is a separate matter, and I leave it as it is.

Animate can keep its signature, since it already takes both ends and the seconds. Its immediate assignment of the start values now has a further purpose: ResetTweens has just moved the text to the end of the interrupted animation, and the assignment brings it back within the same call, before anything is drawn. The comment there should say so. Kill(true) also deserves a comment, because the order of reading and resetting now matters. When promptText is empty, the fixed values are used and Animate returns nullptr as it does today.

Callers need no change. The builder calls Initialize and then HideText, and on a prompt that has not been shown yet this gives the same hide as before. One visible consequence is that a prompt highlighted while its very first hide is still running no longer drops to zero first. It carries on from that hide, which is the behaviour wanted for any other interrupted hide.

A test should interrupt a hide after 0.075 s and check that the scale and alpha right after ShowText equal those right before it, and that the text reaches initialScale and alpha 1 within 0.14 s. The same check belongs on a hide that interrupts a show. A third case should interrupt a hide at its halfway point and expect the scale to start at zero, not below. The last one should let each animation finish before the next begins, and pin the start values and the durations of 0.14 s and 0.3 s.

@@ -2,10 +2,14 @@
  * Shows a translated prompt while its interactable has the action highlight, and hides it when
  * that highlight or the range highlight ends. Initialize subscribes to both callback lists; the
  * callbacks lead to ShowText and HideText, which use isMessageVisible to ignore repeats and
- * Animate to scale and fade the text. Disabling or destroying the component stops the tweens and
- * removes its callbacks.
+ * Animate to scale and fade the text. One that interrupts the other carries on from the scale and
+ * alpha reached so far, in a time that fits the distance left. Disabling or destroying the
+ * component stops the tweens and removes its callbacks.
  */
 #include "world/MenuInteractableMessage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/localization/LocalizationService.h"
 #include "platform/engine/GameObject.h"
@@ -26,6 +30,46 @@
             action ? m->OnActionHighlight(actor, active) : m->OnRangeHighlight(actor, active);
     }
 };
+
+// The animated state of the text at one end of an animation, or somewhere between the ends.
+struct PromptPose {
+    engine::Vector3 scale;
+    float alpha = 0;
+};
+
+constexpr PromptPose kHiddenPose{{0, 0, 0}, 0};
+
+// The shortest animation, as a share of the full time. A prompt reversed before its tweens moved
+// has no distance to cover; its sequence still gets a length above zero.
+constexpr float kShortestShare = 0.1f;
+
+// A sequence handle stays set after its animation has ended, so being set is not enough.
+bool IsRunning(const tween::SequencePtr& s) { return s && s->IsActive() && !s->IsComplete(); }
+
+// OutBack takes a shrinking text slightly past zero, where it is mirrored. Compared by sign, as the
+// full scale may itself be negative.
+float UnmirroredScale(float value, float full) { return value * full < 0 ? 0.0f : value; }
+
+// Where an animation starts: at rest, or at the text's present state when it interrupts the
+// opposite animation. Call it before ResetTweens, which moves the text to that animation's end.
+PromptPose StartPose(render::TextRenderer* text, const tween::SequencePtr& opposite, const PromptPose& rest,
+                     const PromptPose& shown) {
+    if (!text || !IsRunning(opposite)) return rest;
+    const engine::Vector3 scale = text->GetTransform().LocalScale();
+    return {{UnmirroredScale(scale.x, shown.scale.x), UnmirroredScale(scale.y, shown.scale.y),
+             UnmirroredScale(scale.z, shown.scale.z)},
+            text->color.a};
+}
+
+// The part of fullSeconds that fits the way from one pose to the other. Scale and alpha have
+// different eases, so the one with more left to cover decides and neither is rushed.
+float SecondsBetween(const PromptPose& from, const PromptPose& to, const PromptPose& shown, float fullSeconds) {
+    const float fullSize = shown.scale.Magnitude();
+    const float scaleShare = fullSize > 0 ? engine::Vector3::Distance(from.scale, to.scale) / fullSize : 0.0f;
+    const float alphaShare = std::abs(to.alpha - from.alpha);
+    // The overshoot of OutBack can make the distance longer than the full one; the time stays capped.
+    return fullSeconds * std::clamp(std::max(scaleShare, alphaShare), kShortestShare, 1.0f);
+}
 }  // namespace
 
 void MenuInteractableMessage::OnCreate() {
@@ -70,8 +114,9 @@
     render::TextRenderer* text = promptText.Get();
     if (!text) return nullptr;
     engine::Transform* t = &text->GetTransform();
-    // Start values are applied at once, so the text doesn't keep its old scale and alpha until the
-    // tweens first update.
+    // Start values are applied at once, not at the tweens' first update. After an interruption
+    // ResetTweens has just moved the text to the end of the other animation; this brings it back
+    // before it is drawn.
     t->SetLocalScale(fromScale);
     text->color.a = fromAlpha;
     engine::Ref<render::TextRenderer> ref(text);
@@ -93,23 +138,31 @@
 void MenuInteractableMessage::ShowText() {
     Initialize();
     if (isMessageVisible) return;
+    const PromptPose shown{initialScale, 1};
+    const PromptPose from = StartPose(promptText.Get(), hideSequence, kHiddenPose, shown);
     // Ends a hide still in progress; otherwise two sequences would write the same scale and alpha.
     ResetTweens();
     isMessageVisible = true;
     // Translated again at each showing, so a changed message or language is picked up.
     ApplyText();
-    showSequence = Animate({0, 0, 0}, initialScale, 0, 1, kShowSeconds);
+    showSequence = Animate(from.scale, shown.scale, from.alpha, shown.alpha,
+                           SecondsBetween(from, shown, shown, kShowSeconds));
 }
 
 void MenuInteractableMessage::HideText() {
     if (!isMessageVisible) return;
+    const PromptPose shown{initialScale, 1};
+    const PromptPose from = StartPose(promptText.Get(), showSequence, shown, shown);
     ResetTweens();
     isMessageVisible = false;
-    hideSequence = Animate(initialScale, {0, 0, 0}, 1, 0, kHideSeconds);
+    hideSequence = Animate(from.scale, kHiddenPose.scale, from.alpha, kHiddenPose.alpha,
+                           SecondsBetween(from, kHiddenPose, shown, kHideSeconds));
 }
 
 void MenuInteractableMessage::ResetTweens() {
     for (tween::SequencePtr* s : {&showSequence, &hideSequence}) {
+        // Completed, so that a stopped prompt is left fully shown or fully hidden. ShowText and
+        // HideText read the state they carry on from before they call this.
         if (*s) (*s)->Kill(true);
         s->reset();
     }
